Some reads through FileHandle fail with a system error although nothing is wrong with the disk. An offset too large for the system's file offset type, as a damaged TIFF can contain, gives "Invalid argument" instead of counting as past the end of the file. A request longer than the system takes in one call can fail the same way. Opened files also stay in non-blocking mode, which reads are not prepared for. Such reads should behave as the interface promises, and the reason in a failure message should be the one the failed call gave. Existing message wording must stay.

The contract of readUpTo is simple: it returns fewer bytes than asked only where the file ends, and it throws TiffError on an I/O error. The loop passes its arguments to pread as they come, though, so any argument that pread refuses turns into an exception that looks like an I/O error. The cause is in how the call is made and not in the file being read.

The offset is the clearest case. It arrives as std::uint64_t and is cast to off_t, which is signed. With a 64-bit off_t, an offset of 9223372036854775808 becomes a negative number, pread fails with EINVAL, and the caller gets "cannot read PATH: Invalid argument". No file has a byte there, so the right answer is a short count of 0, which readAt turns into false according to the comment in the loop. BlockReader passes offsets on to both functions. Whether it compares them with the file size first still has to be checked, but the handle should keep its promise either way.

A second case lies just below that limit. With offset 9223372036854775800 and length 16, the offset itself fits in off_t, but its sum with the count does not, and Linux refuses that with EINVAL too. It is therefore not enough to check the offset alone. The count has to be cut to the room left below the largest offset, which is 7 bytes here. A call for 7 bytes at that position is valid, and on an ordinary file it returns 0, so the loop ends through its existing end-of-file branch.

The third case is the count. The loop asks for length - done in one call. Linux shortens a very large count by itself, and the loop already copes with that, but macOS refuses a count above INT_MAX with EINVAL. I limit each call to 1 GiB, which is below that bound. A 3 GiB request then takes at least three calls, where today macOS rejects the first one. Ordinary requests are far smaller than 1 GiB, so their first call keeps the same count.

I put both limits into one small function, nextCount, which returns 0 when the offset is at or past the largest off_t value. The loop stops on 0 before it calls pread. The alternative is to call size() first and compare, but that costs an extra fstat per read, and the file can change size between the two calls. It also leaves the count problem unsolved. Catching EINVAL and treating it as the end of the file would be worse, because it would hide real misuse.

The open has a related weakness. It uses O_NONBLOCK so that a FIFO cannot stall it, and the flag then stays on the descriptor for the whole life of the handle. Regular files mostly ignore the flag today, but the system does not promise that they always will, and a file system is free to answer EAGAIN. The read loop retries only EINTR, so EAGAIN would surface as a read failure. Adding a retry for EAGAIN would mean a busy loop or a poll, so it is simpler to clear the flag once it has done its work.

The place for that is after the check for a regular file. Until then the descriptor may belong to a FIFO, and the flag should stay in force. F_GETFL followed by F_SETFL keeps the other status flags, and close-on-exec is a separate descriptor flag that these calls do not touch. If either call fails, the open throws "cannot open PATH: reason", as it does when fstat fails. I expect that to be practically impossible on a regular file that has just been opened. The descriptor is already wrapped in file at that point, so the throw closes it.

The last part concerns the reasons themselves. Each message about a failed call is built with std::strerror(errno) inside the same expression that allocates strings. The operands of + have no fixed order, and a library call that succeeds may still change errno, so the message can name a reason that the failed call never gave. A helper, fail, takes the error number by value. At the call sites I pass path.native() or m_path, which are references to existing strings, so nothing is allocated before errno is copied.

The wording has to survive this. The helper produces "cannot open PATH: reason" and "cannot read PATH: reason" as before, still using strerror. The directory case passes EISDIR explicitly and so keeps its reason, and other special files keep "not a regular file". I split those two into separate conditions, with the directory first, because only the directory case has an error number.

One side effect deserves a mention. A handle without a descriptor, read at an offset that off_t cannot hold, now reports the end of the file instead of throwing, because pread is not called. At offsets below the largest off_t value, it still throws. I accept that, since reading from an empty handle is a caller's mistake anyway.

A test should write a short file and check that readAt with offset 9223372036854775808 and with the largest std::uint64_t value returns false without throwing, and that readUpTo returns 0 there. The same should hold for offset 9223372036854775800 with length 16. Another check can call fcntl with F_GETFL on fd() and expect O_NONBLOCK to be absent after openForReading. The messages for a missing path, a directory and a FIFO should be pinned as they are now. A request above INT_MAX needs a large buffer, so it probably belongs in an optional test.

@@ -1,14 +1,17 @@
 /*
  * Owns one POSIX descriptor. The destructor and move assignment close it, and moving hands it over
  * and leaves -1 behind, so each descriptor is closed once. Opening accepts only regular files.
- * Reads go through pread at explicit offsets, retrying after interruptions and short reads until
- * the count is met or the file ends.
+ * Reads go through pread at explicit offsets, in parts that pread accepts, retrying after
+ * interruptions and short reads until the count is met or the file ends. An offset too large for
+ * off_t counts as past the end of the file.
  */
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,37 @@
 #include "TiffError.h"
 
 namespace plexifold::imaging {
+
+namespace {
+
+// The largest value of off_t. File sizes are off_t too, so no file has a byte at or past it.
+constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one pread is asked for; macOS refuses a count above INT_MAX.
+constexpr std::size_t largestCount = std::size_t{1} << 30;
+
+// How many of the `wanted` bytes at `offset` the next pread may ask for, so that neither the count
+// nor the end of the range is refused. 0 when no file reaches `offset`.
+std::size_t nextCount(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= largestOffset)
+        return 0;
+    const std::uint64_t room = largestOffset - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, largestCount, room}));
+}
+
+// Makes reads on `fd` wait for their data. False, with errno set, when the system refuses.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Throws "cannot ACTION PATH: reason". `error` is a copy of errno, taken before the text is built,
+// since building it may change errno.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw TiffError(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 FileHandle::FileHandle(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
 
@@ -44,15 +78,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw TiffError("cannot open " + path.string() + ": " + std::strerror(errno));
+        fail("open", path.native(), errno);
     // Wrapped at once, so that the checks below close the descriptor when they throw.
     FileHandle file(fd, path.string());
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw TiffError("cannot open " + path.string() + ": " + std::strerror(errno));
+        fail("open", path.native(), errno);
+    if (S_ISDIR(status.st_mode))
+        fail("open", path.native(), EISDIR);
     if (!S_ISREG(status.st_mode))
-        throw TiffError("cannot open " + path.string() + ": " +
-                        (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
+        throw TiffError("cannot open " + path.native() + ": not a regular file");
+    // Only the open had to be non-blocking. The reads do not expect EAGAIN, so the flag goes now
+    // that the file is known to be a regular one.
+    if (!clearNonBlocking(fd))
+        fail("open", path.native(), errno);
     return file;
 }
 
@@ -60,7 +99,7 @@
     struct stat status {};
     // Asked on each call, so a file that grows or shrinks while open is seen at its current size.
     if (::fstat(m_fd, &status) != 0)
-        throw TiffError("cannot read " + m_path + ": " + std::strerror(errno));
+        fail("read", m_path, errno);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -72,12 +111,16 @@
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t count = nextCount(offset, length - done);
+        // No file reaches this offset, so it is treated like the end of the file.
+        if (count == 0)
+            break;
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::pread(m_fd, bytes + done, length - done, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(m_fd, bytes + done, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw TiffError("cannot read " + m_path + ": " + std::strerror(errno));
+            fail("read", m_path, errno);
         // 0 means the file ended: the short count is returned, and readAt turns it into false.
         if (n == 0)
             break;
